The input fuzzer never sets out to destroy a window while a sequence is running. Its five windows are made before the first step and destroyed after the last, once the capture has been released. So the check that the capture belongs to an existing window has little to catch, and losing the focused, active or capturing window halfway goes largely untried. Let an input destroy these windows at any point, also from their own mouse press, and make them again later. After each step, no focus, activation or capture may stay with a destroyed window, and no window may outlive its parent or owner.

The target makes a fixed set of windows, runs steps chosen by the input, and tears the windows down at the end. None of the twelve operations in `window_step` destroys a window. They capture, focus, activate, enable, show and hide, but each of them assumes that the windows stay. Alt with F4 may close a window through `DefWindowProcW`; that has to be checked, but even then nothing in the step list makes the window again.

This matters because `check_model` already contains a check meant for windows that disappear: it aborts when `GetCapture` returns a handle that `IsWindow` refuses. As long as no step destroys a window, that condition has almost no chance to fire. The teardown does not help either, because it calls `reset_input` and `ReleaseCapture` before the first `DestroyWindow`. A window that holds the capture is therefore never destroyed there.

I add two operations to `window_step`: one destroys a window, the other makes windows again. I also add an answer, `destroy_on_press`, with which a window destroys itself while it handles `WM_LBUTTONDOWN`. That reaction is worth having besides the step because the window disappears in the middle of message dispatch, which is how a popup that closes on a click behaves. It runs after the `capture_on_press` reaction, so one press can take the capture and then destroy the window that holds it.

To make a window again I need its style, edges and parent after `make_windows` has returned. Today these exist only as arguments to a local lambda. I move them into a table, `plans`, whose entries match the positions in the list, and let `make_window` build one entry from it. `make_windows` becomes a loop over the same function, so the first creation and every later one share one description. The input still reads one byte for `WS_EX_NOACTIVATE`, and still only for the popup at index 3.

A child cannot be made under a parent that is gone, so `make_window` first makes the parent if that is missing too. Parents always stand earlier in the table, and the longest chain runs from entry 2 through entry 1 to entry 0, so the recursion is short. Entries whose windows still exist are left alone, which lets the operation simply run over the whole table when it is asked to restore everything.

The window on the second thread needs protection. It is shared by all later inputs, and it runs the same `input_proc`, so a press on it must not trigger the new reaction. A thread-local flag, `keeps_window`, is set at the start of that thread and tested before the answer is consumed. The destroying step picks its index from `plan_count`, which does not include that last entry, so it cannot reach the shared window either.

The reaction to `WM_SETFOCUS` is the delicate part. When a window is destroyed, another one may be activated and receive the focus, and its procedure may hand the focus to the configured target, which can be the very window being destroyed. The existing teardown switches this reaction off for a similar reason. My `destroy` does the same for the length of one call: it exchanges `focus_on_set_focus` for null and restores the target only if that window still exists. Clearing it for good would be simpler, but it would silently end the hand-over for the rest of the input.

I considered replacing the handle of a destroyed window with null in the list. That would make the bookkeeping easy, but the steps would then never pass a dead handle to `SetFocus`, `SetCapture` and the others. Since `DestroyWindow` is already expected to refuse such handles in the teardown, I keep them in the list and let `pick` return them. The price is that a new window might receive the value of an old handle, so `make_window` clears any other entry that equals the new one. Without that, a dead entry could look alive again and confuse the parent check.

`check_model` gets three additions. It checks that the focus and the active window still exist, just as it does for the capture. The explicit focus check is needed because `GetAncestor` on a dead handle probably returns null, and if no window is active either, the existing comparison of root and active window would pass. The third addition walks the table and aborts when a window is alive while its parent or owner is not. That rule is what the teardown comment already states for `windows[0]`.

Take a window step with the bytes 1, 3, 12, 0. The first two make `pick` return `windows[3]`. Today the operation is 12 % 12, which is 0, so `SetCapture(windows[3])` runs and the last byte is left for the next step. With fourteen operations, 12 selects the destroying one and the 0 selects `windows[0]`. Its children at 1 and 2 and its owned popup at 4 go with it, the popup at 3 stays, and `check_model` verifies exactly that relation.

Now take the bytes 1, 3, 13, 0. Today 13 % 12 is 1, which is `ReleaseCapture`. With the new operations, 13 is the one that makes windows, and the 0 asks for all that are missing. After the previous example, entries 0, 1, 2 and 4 are made in that order, and entry 3 is skipped without reading its style byte because its window still exists.

This shows a side effect: saved inputs read differently. Operation bytes from 0 to 11 keep their meaning, but higher ones can select something else, and the operation that chooses the answers reads one more byte. Every byte string remains a valid input, so a saved corpus still loads and runs; it just follows other paths. I see no way to add operations without this that does not make them very rare.

The self-destruction is used up by the first press that reaches a window of the input's thread. If it stayed on, a few clicks would remove most of the windows, and the steps after that would mostly work on dead handles. The same thought is behind the operation that restores all missing windows at once: a sequence can get back to a full set in a single step.

At the end, the final `pump` can still deliver a press that destroys a window, so I run `check_model` once more after it, then switch `destroy_on_press` off together with the other reactions. After the teardown I also require that none of the five windows exists any more, because the present end check looks only at focus, activation and capture. The cases that matter most for the corpus are a press that captures and destroys, the destruction of `windows[0]` while the nested child has the focus, and a restore after either.

@@ -1,8 +1,10 @@
 // Fuzzes the window manager's input on the null display: random sequences of mouse moves,
 // buttons, wheel turns, keys and text, capture, focus, activation and enabling into a few
 // windows (one of them on a second thread), whose procedures answer WM_MOUSEACTIVATE and
-// WM_NCHITTEST as the input says and sometimes take the capture or the focus themselves. After
-// every step the focus lies inside the active window; at the end nothing is left behind.
+// WM_NCHITTEST as the input says and sometimes take the capture or the focus themselves. The
+// windows of the input's thread are also destroyed on the way, by a step or by their own
+// procedure, and made again. After every step the focus lies inside the active window and no
+// destroyed window has the focus, the activation or the capture; at the end nothing is left behind.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,10 +28,24 @@
   std::atomic<LRESULT> mouse_activate{MA_ACTIVATE};
   std::atomic<bool> transparent{false};
   std::atomic<bool> capture_on_press{false};
+  std::atomic<bool> destroy_on_press{false};  // used up by the first press
   std::atomic<HWND> focus_on_set_focus{nullptr};
 };
 answers how;
 thread_local int reacting = 0;  // a reaction that causes messages does not react again
+thread_local bool keeps_window = false;  // true on the thread whose window serves every input
+
+bool alive(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
+// Destroys a window of the calling thread. Handing on the focus is suspended meanwhile, as in the
+// final teardown: the window that is activated next could otherwise give the focus back to the
+// one that is going. It resumes only if its target still exists.
+void destroy(HWND hwnd) {
+  HWND to = how.focus_on_set_focus.exchange(nullptr);
+  DestroyWindow(hwnd);
+  if (alive(hwnd)) std::abort();
+  if (alive(to)) how.focus_on_set_focus = to;
+}
 
 LRESULT CALLBACK input_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -43,6 +59,13 @@
       break;
     case WM_LBUTTONDOWN:
       if (how.capture_on_press) SetCapture(hwnd);
+      // After the capture, so that one press can take it and then destroy the window that has it.
+      // The second thread's window must survive, so keeps_window is asked before the answer is
+      // used up.
+      if (!keeps_window && how.destroy_on_press.exchange(false)) {
+        destroy(hwnd);
+        return 0;
+      }
       break;
     case WM_SETFOCUS:
       // SetFocus sends WM_SETFOCUS before it returns. Without the counter, a window that hands the
@@ -69,6 +92,8 @@
   // never happens here.
   std::call_once(once, [] {
     std::thread([] {
+      // Set before the window exists, so its procedure never runs without it.
+      keeps_window = true;
       made = CreateWindowExW(0, u"fuzz-input", u"other", WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr, nullptr,
                              nullptr, nullptr);
       MSG msg;
@@ -117,7 +142,8 @@
 }
 
 // Null is a deliberate choice, as SetFocus, SetCapture and the others accept or refuse it. The
-// list must not be empty because its size is the divisor.
+// list must not be empty because its size is the divisor. The handle of a window destroyed
+// meanwhile stays in the list and is passed on as it is: the calls have to refuse it too.
 HWND pick(input& in, const std::vector<HWND>& windows) {
   if (in.small(16) == 0) return nullptr;
   return windows[in.byte() % windows.size()];
@@ -142,11 +168,55 @@
   }
 }
 
-void window_step(input& in, const std::vector<HWND>& windows) {
+// What a window of the input's thread is made from, the first time and every time after it was
+// destroyed.
+struct window_plan {
+  DWORD style;
+  // Edges, not sizes: {10, 10, 90, 60} becomes a window of 80 x 50 at 10, 10. For a child the
+  // position is relative to its parent.
+  RECT edges;
+  // The index of the parent, or of the owner for a popup; -1 for none. It is always an earlier
+  // entry.
+  int parent;
+  bool may_refuse_activation;  // the input decides about WS_EX_NOACTIVATE
+};
+
+// In the order of the list that make_windows returns.
+const window_plan plans[] = {
+    {WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 150}, -1, false},
+    {WS_CHILD | WS_VISIBLE, {10, 10, 90, 60}, 0, false},
+    {WS_CHILD | WS_VISIBLE, {5, 5, 40, 30}, 1, false},
+    {WS_POPUP | WS_VISIBLE, {150, 20, 300, 120}, -1, true},
+    {WS_POPUP | WS_VISIBLE, {250, 0, 450, 100}, 0, false},
+};
+const int plan_count = int(sizeof plans / sizeof *plans);
+
+// Makes the window of entry i, and before it the parent or owner it needs. Does nothing if the
+// window exists.
+void make_window(input& in, std::vector<HWND>& windows, int i) {
+  if (alive(windows[i])) return;
+  const window_plan& plan = plans[i];
+  HWND parent = nullptr;
+  if (plan.parent >= 0) {
+    make_window(in, windows, plan.parent);
+    parent = windows[plan.parent];
+  }
+  DWORD ex_style = plan.may_refuse_activation && in.small(4) == 0 ? WS_EX_NOACTIVATE : 0;
+  const RECT& r = plan.edges;
+  HWND made = CreateWindowExW(ex_style, u"fuzz-input", u"w", plan.style, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  // Should the new handle equal that of a destroyed window, the old entry must not seem alive
+  // again.
+  for (HWND& old : windows)
+    if (old == made) old = nullptr;
+  windows[i] = made;
+}
+
+void window_step(input& in, std::vector<HWND>& windows) {
   // Picked before the operation is known, so the input bytes are used up even by operations that
   // need no window.
   HWND hwnd = pick(in, windows);
-  switch (in.small(12)) {
+  switch (in.small(14)) {
     case 0: SetCapture(hwnd); break;
     case 1: ReleaseCapture(); break;
     case 2: SetFocus(hwnd); break;
@@ -164,39 +234,49 @@
       how.mouse_activate = activations[in.small(4)];
       how.transparent = in.small(4) == 0;
       how.capture_on_press = in.small(2);
+      how.destroy_on_press = in.small(4) == 0;
       how.focus_on_set_focus = in.small(4) == 0 ? pick(in, windows) : nullptr;
       break;
     }
     case 11: winapi_testing::advance_clock(in.small(4) ? in.small(8) * 100 : 0); break;
-  }
-}
-
-// The focus is this thread's, and inside the active window.
-void check_model() {
+    // Picked among the plans, not with pick, because the other thread's window must stay.
+    case 12: destroy(windows[in.small(plan_count)]); break;
+    case 13:
+      // One window again, or all that are gone, so that a sequence can return to the full set.
+      if (in.small(2)) {
+        make_window(in, windows, in.small(plan_count));
+      } else {
+        for (int i = 0; i < plan_count; ++i) make_window(in, windows, i);
+      }
+      break;
+  }
+}
+
+// The focus is this thread's, and inside the active window. Focus, activation and capture belong
+// to existing windows, and no window outlives its parent or owner.
+void check_model(const std::vector<HWND>& windows) {
   HWND focus = GetFocus();
   HWND active = GetActiveWindow();
   // GA_ROOT follows parents but not owners. Focus in the nested child windows[2] therefore needs
   // windows[0] active, while the owned popup windows[4] is its own root. No focus at all is
   // allowed, whatever is active.
   if (focus && GetAncestor(focus, GA_ROOT) != active) std::abort();
+  // Asked separately, since the comparison above could pass for a destroyed window while no window
+  // is active.
+  if (focus && !IsWindow(focus)) std::abort();
+  if (active && !IsWindow(active)) std::abort();
   if (HWND capture = GetCapture(); capture && !IsWindow(capture)) std::abort();
+  for (int i = 0; i < plan_count; ++i) {
+    int parent = plans[i].parent;
+    if (parent >= 0 && alive(windows[i]) && !alive(windows[parent])) std::abort();
+  }
 }
 
 std::vector<HWND> make_windows(input& in) {
-  // Takes edges and passes sizes: {10, 10, 90, 60} becomes a window of 80 x 50 at 10, 10. For a
-  // child the position is relative to its parent; for a popup the parent argument names its owner.
-  auto make = [](DWORD style, DWORD ex_style, RECT r, HWND parent) {
-    return CreateWindowExW(ex_style, u"fuzz-input", u"w", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           parent, nullptr, nullptr, nullptr);
-  };
-  std::vector<HWND> out;
-  out.push_back(make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {0, 0, 200, 150}, nullptr));
-  out.push_back(make(WS_CHILD | WS_VISIBLE, 0, {10, 10, 90, 60}, out[0]));
-  out.push_back(make(WS_CHILD | WS_VISIBLE, 0, {5, 5, 40, 30}, out[1]));
-  out.push_back(make(WS_POPUP | WS_VISIBLE, in.small(4) == 0 ? WS_EX_NOACTIVATE : 0, {150, 20, 300, 120}, nullptr));
-  out.push_back(make(WS_POPUP | WS_VISIBLE, 0, {250, 0, 450, 100}, out[0]));
-  // Must stay last, because the cleanup destroys all but the last entry and this window serves
-  // later inputs too.
+  std::vector<HWND> out(plan_count);
+  for (int i = 0; i < plan_count; ++i) make_window(in, out, i);
+  // Must stay last and outside the plans, because the steps and the cleanup destroy the windows
+  // before it and this one serves later inputs too.
   out.push_back(other_threads_window());
   return out;
 }
@@ -227,19 +307,26 @@
       case 2: window_step(in, windows); break;
       case 3: pump(in.small(32)); break;
     }
-    check_model();
+    check_model(windows);
   }
   pump(100000);
+  // The messages just handled may have destroyed a window as well.
+  check_model(windows);
   // The reactions are switched off before the teardown, otherwise destroying one window could make
-  // another grab the focus or the capture again and upset the final check.
+  // another grab the focus or the capture again and upset the final check. An unused
+  // destroy_on_press would also pass into the next input.
   how.focus_on_set_focus = nullptr;
   how.capture_on_press = false;
+  how.destroy_on_press = false;
   winapi_testing::reset_input();
   ReleaseCapture();
   // Destroying windows[0] takes its children and the popup it owns with it, so the later calls for
-  // those handles simply fail. The last entry is skipped.
+  // those handles simply fail, as do those for windows destroyed on the way. The last entry is
+  // skipped.
   for (size_t i = 0; i + 1 < windows.size(); ++i) DestroyWindow(windows[i]);
   pump(100000);
+  for (size_t i = 0; i + 1 < windows.size(); ++i)
+    if (alive(windows[i])) std::abort();
   if (GetFocus() || GetActiveWindow() || GetCapture()) std::abort();
   winapi_testing::advance_clock(1000);
   return 0;
